Two port-file tests expect -1 without showing why they get it. The test of held files with unusable text passes even if the child never gets the lock, because an unlocked file also resolves to -1. The second-publisher test does not show that the lock caused the refusal, or that the first port still resolves afterwards. Both tests should establish this, so that a broken setup cannot pass.

In HeldFileWithoutAUsablePortGivesNothing, the parent reads one byte from the child into `ok` and asserts only that a byte arrived. Its value is never compared with anything. That byte probably tells whether the child got the lock, so a child that failed is treated like one that succeeded. This matters because bonjour_resolve returns -1 when nobody holds the file's lock, and -1 is also what the test expects for unusable text. Take "70000\n" with a child that sends 'n': today the read succeeds, resolve gives -1 because the file is free, and the test passes without the port text having decided anything.

The direct cure is to assert that `ok` is 'y' before resolving. With the same "70000\n" and the same 'n', the test then stops at that assertion and names the text. An ASSERT suits this better than an EXPECT, because the resolve result means nothing without the lock. The early return should leave no stray child, since `holder_` is still set and the fixture's TearDown probably kills and reaps it; that is worth checking.

The assertion alone still leaves other reasons for -1, such as a path that resolve rejects for its owner. I therefore want a control that goes through the same steps: the text "40123\n", written with the same 0666 mode and held in the same way, must resolve to 0 and give port 40123 after ntohs. A separate test could do this, but it would need its own copy of the fork and pipe code and could drift away from the refused cases. Pairing each text with its expected result keeps the steps identical, so the text is the only thing that differs. The four existing texts keep their expected -1.

SecondPublisherIsRefusedWhileTheFirstHoldsTheFile has a related weakness. bonjour_register returns -1 when another process holds the lock, but also when the file cannot be opened or written. Today the test sees -1 for port 6000 and "5000\n" in the file, and both would also follow from an open that fails for some other reason. Reading the text does not show that the first publisher's lock survived either. Resolving after the refusal does: it must return 0 and port 5000. Then, with the holder killed and reaped, publishing 6000 to the same path has to work, which leaves the lock as the reason for the earlier refusal. Both ports have four digits, so the file must then read exactly "6000\n" with no leftover bytes.

Two details need care. The second publication should run in a child through publishInChild, because registering in the test process would keep the lock there for the rest of the run. The resolve after the refusal has to be an ASSERT as well: if no child holds the file, the test must stop before it calls kill with a `holder_` that may be -1, which would signal far more than one process. Resolving in the parent is safe at that point, because its own registration has been refused and it holds no lock that closing the probe could release.

@@ -179,9 +179,16 @@
 
 TEST_F(PortFile, HeldFileWithoutAUsablePortGivesNothing)
 {
-    // Held, but nothing (or nonsense) written yet.
-    for (const char* text : {"", "x\n", "0\n", "70000\n"}) {
-        writeFile(path_, text, 0666);
+    // Held, but nothing (or nonsense) written yet. The last text is the control: a usable port
+    // resolves under the same lock, so the other results come from their text.
+    struct Case {
+        const char* text;
+        int want;
+    } cases[] = {
+        {"", -1}, {"x\n", -1}, {"0\n", -1}, {"70000\n", -1}, {"40123\n", 0},
+    };
+    for (const Case& c : cases) {
+        writeFile(path_, c.text, 0666);
         int p[2];
         ASSERT_EQ(pipe(p), 0);
         holder_ = fork();
@@ -199,10 +206,15 @@
         char ok = 0;
         ASSERT_EQ(read(p[0], &ok, 1), 1);
         close(p[0]);
+        // A file that nobody holds gives -1 whatever its text, so the lock must be there first.
+        ASSERT_EQ(ok, 'y') << '"' << c.text << '"';
         uint16_t port = 1;
-        // Each text gives -1 despite the held lock: empty, non-numeric, zero, and 70000, which is
+        // These texts give -1 despite the held lock: empty, non-numeric, zero, and 70000, which is
         // above 65535.
-        EXPECT_EQ(bonjour_resolve(path_.c_str(), LPD_SERVICE_TYPE, &port), -1) << '"' << text << '"';
+        EXPECT_EQ(bonjour_resolve(path_.c_str(), LPD_SERVICE_TYPE, &port), c.want) << '"' << c.text << '"';
+        if (c.want == 0) {
+            EXPECT_EQ(ntohs(port), 40123);
+        }
         kill(holder_, SIGKILL);
         waitpid(holder_, nullptr, 0);
         holder_ = -1;
@@ -214,6 +226,18 @@
     publishInChild(5000);
     EXPECT_EQ(bonjour_register(nullptr, path_.c_str(), LPD_SERVICE_TYPE, htons(6000)), -1);
     EXPECT_EQ(readFile(path_), "5000\n");
+    // The refused attempt leaves the first publisher's lock alone, so its port still resolves.
+    uint16_t port = 0;
+    ASSERT_EQ(bonjour_resolve(path_.c_str(), LPD_SERVICE_TYPE, &port), 0);
+    EXPECT_EQ(ntohs(port), 5000);
+
+    // -1 also stands for a file that cannot be opened or written. Once the holder is dead, the
+    // same port goes into the same file, so it was the lock that refused it.
+    kill(holder_, SIGKILL);
+    waitpid(holder_, nullptr, 0);
+    holder_ = -1;
+    publishInChild(6000);
+    EXPECT_EQ(readFile(path_), "6000\n");
 }
 
 }  // namespace
